quit_app can report success while the application is still running. When an application has several processes with the same identifier, only the first match is asked to terminate and the reply depends on that request alone. The client is then told that the application quit, although its other processes were never asked.

Quitting an application that has an identifier should reach all of its listed processes, forcibly when force is set. A process that refuses and stays should make the reply a failure. Different applications that merely share a name must stay separate, with the first one chosen as today.

The workspace reports processes, not applications: `runningApplications()` is documented as returning every application process of the user, and each `RunningApplication` has its own `processIdentifier`. `findRunningApp` treats this list as if it held one entry per application. It returns the first entry whose name or identifier matches, and the worker lambda calls `terminate` once on that entry. A second process with the same `bundleIdentifier` is never looked at.

The consequence is a wrong answer as well as an incomplete action. `delivered` is the result of that single call, so one accepted request is enough for the success reply. Suppose the list holds process 100 and process 200, both named "Editor" with the identifier "org.example.Editor", and the client asks for "editor". Today `terminate` runs for 100, `delivered` becomes true, and 200 keeps running untouched. With the new lines both 100 and 200 are asked, and `delivered` is true at once only if both requests are accepted.

The question is which entries belong together. Grouping by name would be the shortest route, but it is too broad: the present comment says that the first match wins when several applications share a name, and two unrelated programs can both be called "Editor". The identifier is what tells applications apart, so I keep the existing match to choose the application and then add the other entries with an equal `bundleIdentifier`. If the list holds "Editor" with "org.a.Editor" followed by "Editor" with "org.b.Editor", a request for "editor" still ends only the first one.

An entry without an identifier gives no safe way to find its relatives, so it stands alone and is handled as it is now. I treat an empty identifier in the same way. The type allows an empty string, and two programs that both have one are not the same application. Terminating an unrelated program is much worse than leaving a process behind, so the check is worth its few characters.

The matched entry goes first in the result and the others follow in the workspace's order. This matters for the reply, because the display name comes from the front entry and falls back to the client's text. Another process of the same application may come earlier in the list without a localized name, or with a different one, and it should not change the name that the client reads back. It also means that the matched process is still the first to be asked.

Several requests can have mixed results, and neither simple rule is right. Accepting any delivery as success would bring back the false report when one process refuses. Requiring every delivery would produce a false failure, because an application may close its remaining processes itself once the first one is asked to quit, and a later request then goes to a process that no longer exists. So I collect the identifiers of the refused processes and, when at least one other request was delivered, read the workspace's list once more. The outcome is a failure only if a refused process is still listed.

With processes 100 and 200 again, suppose that 100 accepts and 200 refuses. If the fresh list still contains 200, `delivered` is false and the client gets the failed reply, where the present lines never ask 200 and report success. If 200 has gone from the fresh list, `delivered` is true. When every request is refused I return false without a second look, so an application with a single process gets the same answer as today from its one `terminate` call.

All of this stays inside the existing worker lambda. The workspace's calls may block on the file system or on a child process, and callers are expected to run them off the main thread, so the possible second listing belongs there too. `QuitOutcome` keeps its three fields, but `delivered` now covers the whole application, so its comment has to say so, and the opening description of the tool has to mention every process. Delivery still does not prove that a process has ended, and I do not add any waiting for that.

Tests should use a workspace that records its `terminate` calls. The main case is two processes with one identifier, where both are asked with the given `force` value. Further cases are a refusal that remains listed, a refusal that disappears from the second listing, and two applications with one name but different identifiers, where only the first is asked. A pair of same-named entries without identifiers should also reach only the first. Finally, a nameless process listed before the matched one should be asked too, while the reply keeps the matched name.

@@ -1,7 +1,8 @@
 /*
  * Answers quit_app by finding the first running application whose name matches in any letter case,
- * or whose identifier matches exactly. It then asks the Workspace to terminate that application,
- * forcibly when force is set. The lookup and the termination run together on a worker thread and
+ * or whose identifier matches exactly. It then asks the Workspace to terminate every process with
+ * that application's identifier, or the one process found when it has none, forcibly when force
+ * is set. The lookup and the termination run together on a worker thread and
  * return a QuitOutcome, which execute maps to a not-running, failed or success reply.
  */
 #include "tools/apps/QuitAppTool.h"
@@ -12,30 +13,64 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 ZARNEL_LOGGING_CATEGORY(lcQuitApp, "QuitAppTool")
 
 namespace {
 
-// found tells an absent application apart from a failed delivery; name is the display name for the
-// reply and falls back to the text the client gave.
+// found tells an absent application apart from a failed delivery; delivered covers all processes of
+// the application; name is the display name for the reply and falls back to the text the client gave.
 struct QuitOutcome {
     bool found = false;
     bool delivered = false;
     QString name;
 };
 
+// The given process, then the others with its identifier in the workspace's order. A process
+// without an identifier stands alone: a shared name does not make two programs one application.
+std::vector<RunningApplication> processesOf(const RunningApplication& application, const std::vector<RunningApplication>& running)
+{
+    std::vector<RunningApplication> processes{application};
+    if (!application.bundleIdentifier || application.bundleIdentifier->isEmpty())
+        return processes;
+    for (const RunningApplication& other : running) {
+        if (&other != &application && other.bundleIdentifier == application.bundleIdentifier)
+            processes.push_back(other);
+    }
+    return processes;
+}
+
+// The processes of the application, the matched one first; empty when it is not running.
 // The name matches in any letter case, the identifier only exactly.
-std::optional<RunningApplication> findRunningApp(const Workspace& workspace, const QString& app)
+std::vector<RunningApplication> findRunningApp(const Workspace& workspace, const QString& app)
 {
     const QString lowered = app.toLower();
-    // The first match in the workspace's order wins when several applications share a name; the
-    // match is moved out of the list.
-    for (RunningApplication& application : workspace.runningApplications()) {
+    const std::vector<RunningApplication> running = workspace.runningApplications();
+    // The first match in the workspace's order wins when several applications share a name.
+    for (const RunningApplication& application : running) {
         if ((application.localizedName && application.localizedName->toLower() == lowered)
             || (application.bundleIdentifier && *application.bundleIdentifier == app))
-            return std::move(application);
+            return processesOf(application, running);
     }
-    return std::nullopt;
+    return {};
+}
+
+// Asks every process; false when one that refused is still there.
+bool terminateAll(const Workspace& workspace, const std::vector<RunningApplication>& processes, bool force)
+{
+    std::vector<qint32> refused;
+    for (const RunningApplication& process : processes) {
+        if (!workspace.terminate(process, force))
+            refused.push_back(process.processIdentifier);
+    }
+    if (refused.empty() || refused.size() == processes.size())
+        return refused.empty();
+    // The application may have ended the refusing process itself once another one was asked.
+    const std::vector<RunningApplication> running = workspace.runningApplications();
+    return std::none_of(running.begin(), running.end(), [&refused](const RunningApplication& application) {
+        return std::find(refused.begin(), refused.end(), application.processIdentifier) != refused.end();
+    });
 }
 
 } // namespace
@@ -66,12 +101,12 @@
     // runs on another thread while this coroutine is suspended.
     auto quitting = QtConcurrent::run([workspace, name = *app, force] {
         QuitOutcome result;
-        const auto application = findRunningApp(*workspace, name);
-        if (!application)
+        const auto processes = findRunningApp(*workspace, name);
+        if (processes.empty())
             return result;
         result.found = true;
-        result.name = application->localizedName.value_or(name);
-        result.delivered = workspace->terminate(*application, force);
+        result.name = processes.front().localizedName.value_or(name);
+        result.delivered = terminateAll(*workspace, processes, force);
         return result;
     });
     const QuitOutcome outcome = co_await quitting;
